The rename field tests check that an edited value reads back, but not that the edit leaves the other fields alone. The row that expects no VAT amount starts without one, so it would pass even if the edit did nothing. These tests also don't check what happens when a document is read again, when a value the user corrected or cleared must survive the new extraction. Please cover all of this, including year and month edits counting as date edits. Otherwise a user's corrections could be lost without a test failing here.

The table in ReadingAndWritingEachKey applies updatingField to a shared RenameFields value and then reads the same key back with fieldValue. This shows that the written key holds the right text. It says nothing about the other keys, so an edit of the currency that also wiped the merchant would pass the loop.

The starting value is also too sparse. It has a merchant, a date and one custom value, while currency, amount, VAT percentage and VAT amount are absent. The row that writes "none" to the VAT amount expects std::nullopt, which is what the starting value already gives for that key. The row is meant to show that a text without a number leaves no amount, but it can't tell a cleared amount from an edit that was ignored.

The third gap is what happens to an edit afterwards. An item remembers the fields its user edited, and a later extraction may fill only the remaining ones. The rule for this lives in editedFieldKey and keepingUserEdits, which are declared next to the functions this table already exercises. They are pure functions over the same types, so this is the natural place to pin them down, without a store, a queue or a suggestion service.

I start with the shared value. Giving it a currency, an amount, a VAT percentage and a VAT amount means that a row expecting std::nullopt has something to remove. Take the VAT amount row with the text "none". Today, an updatingField that returned its input unchanged would read back std::nullopt, and the row would pass. With a starting VAT amount of "3.75", the same faulty function would read back "3.75" and the row would fail, while the documented behaviour still gives std::nullopt. None of the new starting values equals the text a row writes to that field, so an ignored write shows too.

The documented contract also says that an emptied currency or VAT percentage becomes absent. The table writes a lone space to the currency and "8.1" to the percentage, but it empties neither. Two more rows close that gap, and they only mean something because the starting value now holds both fields. I leave out an emptied merchant, because that text is always present and clearing it is a different matter from absence.

For the untouched fields, I could build a complete expected RenameFields for each row and compare whole values. That would repeat most of the starting value in every row and bury the one field that matters. Walking over a key of every kind and comparing fieldValue before and after keeps the table as it is, and the failure label can name the kind that changed. The list of keys is needed in three tests, so it belongs in a small helper at the top of the namespace.

The date needs care in that walk. Writing the date also changes the year and the month, and writing either piece changes the date. Comparing every other key would therefore fail on correct behaviour. I skip a key when editedFieldKey gives the same result for it as for the written key, because that is exactly the group that shares one stored text. The skip hides whether a year edit keeps the month and the day, so a direct check covers that: the year "2023" written into "2024-03-15" must give "2023-03-15".

Relying on editedFieldKey for the skip has a risk. If the function mapped every key to the date, the walk would skip everything and pass without checking anything. So the mapping gets a test of its own, in which year and month give the date key and each of the other kinds gives itself. For the custom key this also pins the id, since RenameFieldKey compares the id as well as the kind.

For the later extraction I use two values that differ in every field. The current one has a merchant, a date, a currency, an amount and a project value, and it lacks both VAT fields and a second custom field. The extracted one has all of them. Marking one field at a time as edited and reading every key shows both directions at once: the marked field comes from the current value, and the others come from the extraction. With only the amount marked, the result must hold "1234.50" rather than the extracted "99.00", while the currency must be the extracted "CHF" rather than "EUR".

The fields missing from the current value stand for what a user has cleared. With the VAT percentage marked as edited, the result must have none, although the extraction found "8.1". A version that copied only present values would bring "8.1" back, which is probably the easiest mistake to make in such a function. The second custom field checks the same thing for the map, where absence is a missing entry and not an empty optional.

Two whole-value comparisons complete this. With no edits the result must equal the extraction, and with all of the keys marked it must equal the current value. The second one is stricter than reading through fieldValue, because a cleared custom field that stayed behind as an empty string would upset the equality of customValues. The set passed in must hold keys as editedFieldKey gives them, since that is what keepingUserEdits documents, so I convert year and month before inserting them.

Nothing in the program changes here, and each expectation follows from the documented behaviour of these functions. The existing rows and the two checks after the loop keep their expectations, since the date and the project value they start from stay the same. The comment above the table does need new wording, because the amount no longer starts out absent. The opening comment should also say that the file now covers reading a document again.

@@ -2,7 +2,8 @@
  * Table-driven checks of how rename fields become text and back. The date cases split a text at
  * its hyphens and put a piece back in. The key cases build on that, because the year and month
  * keys edit pieces of the one date field. Throughout, the rows pin down when a value is absent
- * (std::nullopt) and when it is merely empty text.
+ * (std::nullopt) and when it is merely empty text. The last cases read a document again: what the
+ * user edited or cleared stays, and the rest comes from the new extraction.
  */
 #include "Documents/DocumentStore.h"
 #include "Documents/Naming/FilenameComposition.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key of every kind; the custom one is for the given field.
+QList<RenameFieldKey> keysOfEveryKind(const QUuid &customFieldID)
+{
+    return {RenameFieldKey::merchant(),   RenameFieldKey::date(),      RenameFieldKey::year(),
+            RenameFieldKey::month(),      RenameFieldKey::currency(),  RenameFieldKey::amount(),
+            RenameFieldKey::vatPercent(), RenameFieldKey::vatAmount(), RenameFieldKey::custom(customFieldID)};
+}
 
 // Pieces count from 0. An empty piece and an index outside the text both give no value, so
 // "2024--15" has no piece 1. A text without hyphens is one whole piece 0, whatever its format:
@@ -78,6 +87,10 @@
     RenameFields fields;
     fields.merchant = QStringLiteral("Migros");
     fields.date = QStringLiteral("2024-03-15");
+    fields.currency = QStringLiteral("CHF");
+    fields.amount = QStringLiteral("50.00");
+    fields.vatPercent = QStringLiteral("7.7");
+    fields.vatAmount = QStringLiteral("3.75");
     fields.customValues.insert(project, QStringLiteral("Alpha"));
 
     struct Case
@@ -87,7 +100,8 @@
         std::optional<QString> readBack;
     };
     // Text fields keep their spaces, even a lone one. An amount is normalised, so "1'234,50" reads
-    // back as "1234.50", and text without a number leaves it absent.
+    // back as "1234.50", and text without a number clears it. The built-in fields and the project
+    // field start with a value, so a row that expects none shows that the edit removed it.
     const QList<Case> cases = {
         {RenameFieldKey::merchant(), QStringLiteral("  Coop "), QStringLiteral("  Coop ")},
         {RenameFieldKey::date(), QString(), std::nullopt},
@@ -97,6 +111,8 @@
         {RenameFieldKey::amount(), QStringLiteral("1'234,50"), QStringLiteral("1234.50")},
         {RenameFieldKey::vatAmount(), QStringLiteral("none"), std::nullopt},
         {RenameFieldKey::vatPercent(), QStringLiteral("8.1"), QStringLiteral("8.1")},
+        {RenameFieldKey::vatPercent(), QString(), std::nullopt},
+        {RenameFieldKey::currency(), QString(), std::nullopt},
         {RenameFieldKey::custom(project), QString(), std::nullopt},
         {RenameFieldKey::custom(QUuid::createUuid()), QStringLiteral("Beta"), QStringLiteral("Beta")},
     };
@@ -105,7 +121,16 @@
         // earlier one.
         const RenameFields updated = updatingField(fields, c.key, c.text);
         EXPECT_EQ(fieldValue(updated, c.key), c.readBack) << c.text.toStdString();
+        // Date, year and month share one text and may change together; every other field stays.
+        for (const RenameFieldKey &other : keysOfEveryKind(project)) {
+            if (editedFieldKey(other) == editedFieldKey(c.key))
+                continue;
+            EXPECT_EQ(fieldValue(updated, other), fieldValue(fields, other))
+                << c.text.toStdString() << " " << static_cast<int>(other.kind());
+        }
     }
+    EXPECT_EQ(updatingField(fields, RenameFieldKey::year(), QStringLiteral("2023")).date,
+              QStringLiteral("2023-03-15"));
     // Both hyphens stay, or the day 15 would move into the month's place.
     EXPECT_EQ(updatingField(fields, RenameFieldKey::month(), QString()).date, QStringLiteral("2024--15"));
     // Clearing a custom value takes its entry out of the map, so no empty string stays behind to
@@ -114,4 +139,54 @@
         updatingField(fields, RenameFieldKey::custom(project), QString()).customValues.contains(project));
 }
 
+// An edit of the year or the month counts as one of the date, any other edit as one of its own field.
+TEST(RenameFieldValues, EditedFieldOfEachKey)
+{
+    for (const RenameFieldKey &key : keysOfEveryKind(QUuid::createUuid())) {
+        const bool isDatePiece = key == RenameFieldKey::year() || key == RenameFieldKey::month();
+        EXPECT_EQ(editedFieldKey(key), isDatePiece ? RenameFieldKey::date() : key)
+            << static_cast<int>(key.kind());
+    }
+}
+
+TEST(RenameFieldValues, KeepingUserEditsOverALaterExtraction)
+{
+    const QUuid project = QUuid::createUuid();
+    const QUuid costCentre = QUuid::createUuid();
+    // The VAT fields and the cost centre are absent here, as after the user cleared them.
+    RenameFields current;
+    current.merchant = QStringLiteral("Corner Shop");
+    current.date = QStringLiteral("2023-03-15");
+    current.currency = QStringLiteral("EUR");
+    current.amount = QStringLiteral("1234.50");
+    current.customValues.insert(project, QStringLiteral("Alpha"));
+
+    RenameFields extracted;
+    extracted.merchant = QStringLiteral("Shop");
+    extracted.date = QStringLiteral("2024-04-16");
+    extracted.currency = QStringLiteral("CHF");
+    extracted.amount = QStringLiteral("99.00");
+    extracted.vatPercent = QStringLiteral("8.1");
+    extracted.vatAmount = QStringLiteral("7.40");
+    extracted.customValues.insert(project, QStringLiteral("Gamma"));
+    extracted.customValues.insert(costCentre, QStringLiteral("Delta"));
+
+    const QList<RenameFieldKey> keys = keysOfEveryKind(project) << RenameFieldKey::custom(costCentre);
+    QSet<RenameFieldKey> allEdited;
+    for (const RenameFieldKey &key : keys) {
+        const RenameFieldKey edited = editedFieldKey(key);
+        allEdited.insert(edited);
+        const QSet<RenameFieldKey> onlyThis = {edited};
+        const RenameFields kept = keepingUserEdits(extracted, current, onlyThis);
+        for (const RenameFieldKey &other : keys) {
+            const RenameFields &source = editedFieldKey(other) == edited ? current : extracted;
+            EXPECT_EQ(fieldValue(kept, other), fieldValue(source, other))
+                << static_cast<int>(key.kind()) << " " << static_cast<int>(other.kind());
+        }
+    }
+    EXPECT_EQ(keepingUserEdits(extracted, current, {}), extracted);
+    // A cleared custom value leaves no empty entry behind here either.
+    EXPECT_EQ(keepingUserEdits(extracted, current, allEdited), current);
+}
+
 } // namespace
